With perFrameCache on, wfCache opens the frame files only at the path that cacheName resolves to. When a scene and its per-frame files have moved together to another folder, playback fails with "no per-frame cache at frame", although the files lie right beside the scene. A single bake file is already looked for there. When the frame to show has no file at the given path, please look in the open scene's folder too. The given path keeps priority, both frames of a blend come from one folder, cacheName stays as typed, and a does-not-fit warning names the place where the files were found.

In per-frame mode, playPerFrameFiles builds one base name and hands it to the openFrame lambda, which turns a frame number into a file name and opens it. The frame to show is the time rounded up. If that one open fails, the method warns "no per-frame cache at frame" with the number and returns Playback::kFailed. No second location is tried, so an absolute path that was right on one machine or in one folder is a dead end anywhere else.

Bake mode is more forgiving. The contract of openBakeFile says that it looks in the open scene's folder when the bake file is not at its own path, and besideTheScene exists to build that location. It joins the scene's folder with the last part of the name it is given, and it gives nothing for an untitled scene. The two modes share the cacheName attribute, so a user has good reason to expect the same search from both.

Take a cacheName of "/old/sim/cloth.0012", a scene saved as "/show/shot/scene.wfa" and a time of 10.25. The base is then "/old/sim/cloth" and shown is 11. If the folder "/old/sim" is gone and "cloth.0010" and "cloth.0011" lie in "/show/shot", the present code tries "/old/sim/cloth.0011", gets no file, warns about frame 11 and fails.

With the search extended, the same input first misses at "/old/sim/cloth.0011" and then opens "/show/shot/cloth.0011". The weight of the earlier frame is still 11 minus 10.25, which is 0.75, so "/show/shot/cloth.0010" is blended in for three quarters. At a whole time such as 11 the weight is 0, and one file from the scene's folder is enough.

besideTheScene can be applied to the base name instead of to a complete frame file name. It only takes the last part of what it is given, so "/old/sim/cloth" becomes "/show/shot/cloth", and frameFileName can add the frame to that exactly as it does today. Working on the base also means that the place is settled once, and the earlier frame follows from the same base without a second search.

That leads to a small result type, FoundFrame, which keeps the open file together with the base that led to it and a flag for the scene's folder. Returning the file alone would lose the information that the second open needs. The range check on the frame number moves out of the lambda into openFrameFile unchanged, because both locations need it and the lambda is bound to a single base.

The given path has to win whenever it holds the shown frame. A scene that plays today opens its shown frame at the first attempt, so it never reaches the scene's folder and shows the same points as before. A file at the given path that does not fit the mesh is still refused and does not send the search onward. Its existence shows which cache the user means, and swapping in another one would hide the mismatch.

The earlier frame must be opened only under the base where the shown frame was found. If the given path holds frame 11 but not frame 10, and the scene's folder has its own "cloth.0010", blending the two could mix different simulations. In that case the code keeps its present rule for a missing earlier file, and frame 11 is shown unblended.

The search is made afresh for each evaluation and is decided by the shown frame. So if the given path ends at frame 20 and the scene's folder holds "cloth.0021", time 21 shows that file, where today it fails. This follows directly from looking for a frame that is missing at its own path. Remembering a folder between evaluations would need state that goes stale when files are written or moved, and this mode has so far kept no file open from one evaluation to the next.

I leave the cacheName attribute alone in this mode. Bake mode compares the attribute with lastName to decide whether its open file is still the right one, so a remembered location matters there. Per-frame mode opens its files anew each time and makes no such comparison. Writing to the attribute during compute would change the user's scene and dirty the node again for no gain. The price is one failed open for each evaluation that falls back, which is small beside reading a whole frame of positions.

The warning from refuseFit quotes lastName, which at that point holds the name as the user typed it. For a file found beside the scene that would point at a path where there is no such file. I therefore set lastName to the found base before any check on the size. In the example, a "cloth.0011" of the wrong size is then reported under "/show/shot/cloth". For a file at the given path, lastName is not touched and the text stays as it is. The successful path clears lastName at its end anyway.

When neither location has the frame, the existing warning and Playback::kFailed remain. The same holds for an untitled scene, since besideTheScene then gives nothing and the search ends after the first attempt. A time outside the range of int, or one that is not a number, opens nothing in either place, because the range check runs inside openFrameFile before the conversion.

The comments at the top of the file need to keep up. The outline of compute describes the per-frame step as frame ceil(t) and the one before, so it should mention the two locations and the helper that searches them. The paragraph on the two modes should say that per-frame mode finds its files anew and does not write to cacheName. FoundFrame holds a ReadOnlyFile, which can be moved but not copied, so the file uses std::move and should include <utility> itself.

A test should save a scene in a temporary folder, put two frame files beside it, point cacheName at a folder that does not exist and check the blended points at a fractional time, along with an unchanged cacheName. Further cases should place different positions in both folders and expect those of the given path, leave the earlier frame only in the other folder and expect an unblended result, and use a file of the wrong size beside the scene and expect its location in the warning. An untitled scene with a missing cache should still fail with the message it gives now.

@@ -3,8 +3,9 @@
 // compute, in order:
 //   read the input mesh's vertex count    compute              wfCache.cpp
 //   a mesh without points passes through  compute              wfCache.cpp
-//   per-frame files: frame ceil(t) and    playPerFrameFiles    wfCache.cpp
-//     the one before, blended
+//   per-frame files: find frame ceil(t)   playPerFrameFiles,   wfCache.cpp
+//     at its own path or beside the       findFrame            wfCache.cpp
+//     scene, blend with the one before
 //   bake file: (re)open and check it,     playBakeFile,        wfCache.cpp
 //     choose the frame, read and blend    chooseBakeFrame      CacheFrames.cpp
 //   output: a copy of the input mesh      writeOutput          wfCache.cpp
@@ -28,10 +29,12 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Replaces the points of a copy of the input mesh with positions read from files. compute chooses
 // between two modes, which both fill the same point array by way of `buffer`, and writeOutput then
-// sets the output. Per-frame mode opens its files anew at each evaluation, while bake mode keeps
+// sets the output. Per-frame mode finds and opens its files anew at each evaluation, at the cache's
+// own path or else beside the scene, and never writes to the cacheName attribute. Bake mode keeps
 // one file open between evaluations. For that file lastName, openedPath, openedVertexCount and
 // frameCount are valid only together with an open `file`, so closing it is how a mode switch or a
 // refusal forces a fresh open.
@@ -70,6 +73,41 @@
     // Only the last part of the cache's name is used; the folder it was given with is dropped in
     // favour of the scene's.
     return sceneFile.resolvedPath() + cacheFile.resolvedName();
+}
+
+// The file of one frame of the per-frame cache with this base name, or nothing when it does not open.
+std::optional<ReadOnlyFile> openFrameFile(const MString& base, double frame) {
+    // Converting a double outside the range of int is undefined, so the range is tested first;
+    // a time that is not a number fails both comparisons and opens nothing.
+    const bool named =
+        frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max();
+    return named ? ReadOnlyFile::open(frameFileName(base.asChar(), static_cast<int>(frame)))
+                 : std::nullopt;
+}
+
+// An open frame of a per-frame cache and the base name that led to it, under which the frame before
+// it is to be opened as well.
+struct FoundFrame {
+    MString base;
+    ReadOnlyFile file;
+    bool besideScene;
+};
+
+// The frame's file under the base name as given or, only when that does not open, under the same
+// name in the folder of the open scene. With the base "/old/sim/cloth" and the scene
+// "/show/shot/scene.wfa", frame 11 is "/old/sim/cloth.0011" or else "/show/shot/cloth.0011".
+std::optional<FoundFrame> findFrame(const MString& base, double frame) {
+    if (std::optional<ReadOnlyFile> atOwnPath = openFrameFile(base, frame)) {
+        return FoundFrame{base, std::move(*atOwnPath), false};
+    }
+    const std::optional<MString> sceneBase = besideTheScene(base);
+    if (!sceneBase) {
+        return std::nullopt;
+    }
+    if (std::optional<ReadOnlyFile> inSceneFolder = openFrameFile(*sceneBase, frame)) {
+        return FoundFrame{*sceneBase, std::move(*inSceneFolder), true};
+    }
+    return std::nullopt;
 }
 
 // The input mesh copied into new data with the points played back onto it.
@@ -201,20 +239,18 @@
     // three quarters. At a whole t the weight is 0 and one file is enough.
     const double shown = std::ceil(t);
     const std::uint64_t vertexCount = points.length();
-    const auto openFrame = [&](double frame) -> std::optional<ReadOnlyFile> {
-        // Converting a double outside the range of int is undefined, so the range is tested first;
-        // a time that is not a number fails both comparisons and opens nothing.
-        const bool named =
-            frame >= std::numeric_limits<int>::min() && frame <= std::numeric_limits<int>::max();
-        return named ? ReadOnlyFile::open(frameFileName(base.asChar(), static_cast<int>(frame)))
-                     : std::nullopt;
-    };
-    const std::optional<ReadOnlyFile> current = openFrame(shown);
+    const std::optional<FoundFrame> current = findFrame(base, shown);
     if (!current) {
         MGlobal::displayWarning(nodeName() + ": no per-frame cache at frame " + shown);
         return Playback::kFailed;
     }
-    if (!perFrameFileFits(current->size(), vertexCount) || !readPositions(*current, 0, vertexCount, buffer)) {
+    if (current->besideScene) {
+        // refuseFit quotes lastName, and the name as given would point at a folder where the
+        // refused file is not. The attribute itself keeps what the user typed.
+        lastName = current->base;
+    }
+    if (!perFrameFileFits(current->file.size(), vertexCount) ||
+        !readPositions(current->file, 0, vertexCount, buffer)) {
         return refuseFit();
     }
     // The positions must move into `points` before the earlier frame is read, because that read
@@ -223,8 +259,9 @@
     const double earlierWeight = shown - t;
     if (earlierWeight > 0.0) {
         // A missing earlier file is no error: the later frame is then shown unblended. One that
-        // exists but does not fit the mesh refuses the whole playback.
-        if (const std::optional<ReadOnlyFile> earlier = openFrame(shown - 1.0)) {
+        // exists but does not fit the mesh refuses the whole playback. It is opened only under the
+        // base name of the shown frame, so that a blend never mixes files of two folders.
+        if (const std::optional<ReadOnlyFile> earlier = openFrameFile(current->base, shown - 1.0)) {
             if (!perFrameFileFits(earlier->size(), vertexCount) ||
                 !readPositions(*earlier, 0, vertexCount, buffer)) {
                 return refuseFit();
